When a check on the family elements fails, the output often does not say what was written. The substring checks report only a false value, a wrong number of elements shows two sizes and no elements, and the two checks that the error log is empty do not show which errors were logged. Whoever reads a failed build then has to rerun the test under a debugger to learn the cause. A failure of these checks should show the missing text with the element concerned, the elements actually written, or the logged errors. What is verified must stay the same.

The checks I care about here ask a yes or no question and discard the evidence. `EXPECT_TRUE(elementos[5].contains(...))` passes a plain bool to GoogleTest, so on failure it prints the source expression, the actual value false and the expected value true. The text of `elementos[5]`, which is what the reader needs, is missing from the output.

The size checks have a similar gap. `ASSERT_EQ(elementos.size(), 9)` compares two numbers and prints two numbers. Because it is an ASSERT, it also ends the test at that point, so none of the substring checks below it gets a chance to hint at which element is missing or surplus. The stop itself is right, since the following lines index into the list, but it is also the moment when the list is most worth seeing.

The third case is `EXPECT_TRUE(d.logDosItens().isEmpty())`, which appears in two tests whose rows are all good. If a good row starts to be logged, the output says that the log is not empty and nothing more. `logDosItens()` returns a `QStringList` with one line per logged error other than the unbalanced entries, holding its number, title, identifier and message, so the explanation is already in hand and gets thrown away.

For the log I compare with an empty `QStringList` through `EXPECT_EQ`. The condition is the same, because a list equals an empty list exactly when it has no lines. The file already compares `QStringList` values with `EXPECT_EQ`, and its support header for printing strings probably makes the lines readable, so this case needs no helper.

For the substring checks I add `contem`, which takes the list, an index and the text to look for, and returns a `::testing::AssertionResult`. It calls the same `contains` on the same element, so it succeeds and fails exactly where the present expression does. Passing the list and the index, instead of the element alone, lets the message carry the position. That matters because the comments in these tests reason about indexes, for instance that they run one behind the rows after the sixth row.

Take the seventh row of the revenue and allotment test, whose element must hold `3X`. Suppose the writer began to turn that value into `00`. Under the present lines the output is the expression `elementos[5].contains(...)` and the word false. Under the new lines it also says that there is no `<cc:codigoElemDespesa>3X</cc:codigoElemDespesa>` in the element, followed by `[5]` and the element itself, where the reader finds `<cc:codigoElemDespesa>00</cc:codigoElemDespesa>` at once.

An element is hard to read as it comes. The function that extracts the family elements strips line breaks and tabs, so each one is a single long line. `paraLeitura` therefore puts a line break before each opening `cc:` tag but the first by replacing `><cc:`. The replacement works on a copy made for the message, so neither the list nor the comparison sees it.

Empty tags deserve care in that replacement, because several of these checks are about them. In `<cc:tipoRestPagar></cc:tipoRestPagar>` the characters after the first `>` are `</cc:`, not `<cc:`, so the pattern does not match and the pair stays together on its line. A replacement of every `><` would split the pair and make an empty value look like two separate tags. Tags with the `gen:` prefix stay on the line of the `cc:` tag that holds them, which reads well for a creditor's number.

For the sizes I add `saoQuantos`, which compares the size with the expected count and, when they differ, lists the elements with their indexes. Suppose the test that expects 9 elements gets 8. Today the output shows 8 against 9. With the new check it reads `8 elements written, 9 expected`, followed by the elements `[0]` to `[7]`, so the absent family can be identified from the build output alone. With an empty list it prints just the counts, which is all there is to say.

The size checks remain fatal, as `ASSERT_TRUE` on the new result. `contem` indexes the list without checking bounds, just as the present lines do, so it depends on that stop. I prefer this to a bounds check inside `contem`, which would suggest that the size check before it is optional. The comment above the loop over `casos` explains why the mismatch must stop the test, and it stays true.

That loop is the one place that already streams something useful: the account and the element's text. Since `contem` now prints the element, I keep only the account in the streamed message, because the account identifies the case. Its size check compares against `std::size(casos)`, which converts to the `qsizetype` parameter without trouble for an array this small.

I considered streaming the element after each assertion, as the loop does now. It would work without helpers, but each line would have to repeat its index, once in the condition and once in the message, and a slip between the two would produce a misleading report. `SCOPED_TRACE` with the whole list would print all the elements for any failure in the test, even when one element is in question. GoogleTest's own substring matchers would need the `QString` converted on both sides and would still print the element as one line.

The helpers belong next to `ordenadas` in the anonymous namespace at the top, since both the revenue tests and the commitment tests use them. They return `QString` or `AssertionResult` and convert with `toStdString()` where text goes into a GoogleTest stream, as the loop already does. No new include is needed. I write `::testing::` with the leading colons because the file has a `using namespace vrx`, and the shared helpers live in `vrx::test`, a name close enough to invite confusion.

What must be pinned down is that the expectations do not move: the same indexes, the same substrings and the same counts, including the pairs of adjacent tags that are checked as one text. A passing run should look no different, because the messages are built only on failure. I would not add a test for the helpers themselves. Changing one expected value locally in each kind of check, reading the output and then restoring the value is enough to see that the messages say what is wanted.

@@ -61,6 +61,32 @@
 QStringList ordenadas(QStringList linhas) {
     std::sort(linhas.begin(), linhas.end());
     return linhas;
+}
+
+// An element as the failure texts show it: its index in the list, then one "cc" tag per line. The
+// elements come without line breaks and are hard to read otherwise. An empty tag stays whole,
+// because its closing part starts with "</cc:" and so does not match.
+QString paraLeitura(const QStringList& elementos, int indice) {
+    return QString("[%1] ").arg(indice) + QString(elementos[indice]).replace("><cc:", ">\n    <cc:");
+}
+
+// Whether the element at the index holds the text. A failure shows the text and the element, where
+// a bare contains() would only say "false". The index must exist, so the number of elements is
+// asserted first.
+::testing::AssertionResult contem(const QStringList& elementos, int indice, const QString& trecho) {
+    if (elementos[indice].contains(trecho)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << trecho.toStdString() << " in the element\n"
+                                         << paraLeitura(elementos, indice).toStdString();
+}
+
+// Whether the file gave this many elements. A failure lists those written, which tells the missing
+// or the surplus one. Meant for ASSERT_TRUE, since the checks after it use the indexes.
+::testing::AssertionResult saoQuantos(const QStringList& elementos, qsizetype esperados) {
+    if (elementos.size() == esperados) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << elementos.size() << " elements written, " << esperados << " expected";
+    for (int i = 0; i < elementos.size(); ++i) falha << "\n" << paraLeitura(elementos, i).toStdString();
+    return falha;
 }
 
 // The court codes of the revenue relations: one with a code, one without.
@@ -152,7 +178,8 @@
             "<cc:UnidOrcamentariaConcesso><cc:codigoUnidOrcaConcessora>020100</cc:codigoUnidOrcaConcessora>"
             "<cc:codigoContContabil>451200000</cc:codigoContContabil></cc:UnidOrcamentariaConcesso>",
         }));
-    EXPECT_TRUE(d.logDosItens().isEmpty());
+    // Compared with an empty list, not asked isEmpty(), so that a failure shows the logged lines.
+    EXPECT_EQ(d.logDosItens(), QStringList());
     // The last figure counts entries, here one per row, and the one before it is 1 when nothing
     // was logged and 0 otherwise.
     EXPECT_EQ(d.status().last(), "LancamentoContabilItem|1|9");
@@ -203,22 +230,22 @@
     // granting unit.
     EXPECT_EQ(d.status().last(), "LancamentoContabilItem|0|8");
     // Every item but the zero one, with what it has.
-    ASSERT_EQ(elementos.size(), 9);
+    ASSERT_TRUE(saoQuantos(elementos, 9));
     // The ISF "X" is logged and written as F, and the missing court code leaves its tag present
     // but empty.
-    EXPECT_TRUE(
-        elementos[0].contains("<cc:codigoReceOrcamentaria></cc:codigoReceOrcamentaria>"
-                              "<cc:atributoSupeFinanceiro>F</cc:atributoSupeFinanceiro>"));
+    EXPECT_TRUE(contem(elementos, 0,
+                       "<cc:codigoReceOrcamentaria></cc:codigoReceOrcamentaria>"
+                       "<cc:atributoSupeFinanceiro>F</cc:atributoSupeFinanceiro>"));
     // From here on the indexes are one behind the rows, since the sixth row nets to zero and has
     // no element. Index 5 is therefore the seventh row, with 3X written just as it came.
-    EXPECT_TRUE(elementos[4].contains("<cc:codigoElemDespesa>00</cc:codigoElemDespesa>"));
-    EXPECT_TRUE(elementos[5].contains("<cc:codigoElemDespesa>3X</cc:codigoElemDespesa>"));
+    EXPECT_TRUE(contem(elementos, 4, "<cc:codigoElemDespesa>00</cc:codigoElemDespesa>"));
+    EXPECT_TRUE(contem(elementos, 5, "<cc:codigoElemDespesa>3X</cc:codigoElemDespesa>"));
     // The category 3.3.90 has no fourth part: the element falls back to 00, while the parts before
     // it are still written.
-    EXPECT_TRUE(
-        elementos[6].contains("<cc:codigoModaAplicacao>90</cc:codigoModaAplicacao>"
-                              "<cc:codigoElemDespesa>00</cc:codigoElemDespesa>"));
-    EXPECT_TRUE(elementos[7].contains("<cc:codigoUnidOrcaRecebedora>000000</cc:codigoUnidOrcaRecebedora>"));
+    EXPECT_TRUE(contem(elementos, 6,
+                       "<cc:codigoModaAplicacao>90</cc:codigoModaAplicacao>"
+                       "<cc:codigoElemDespesa>00</cc:codigoElemDespesa>"));
+    EXPECT_TRUE(contem(elementos, 7, "<cc:codigoUnidOrcaRecebedora>000000</cc:codigoUnidOrcaRecebedora>"));
 }
 
 namespace {
@@ -356,7 +383,7 @@
                 "<cc:dataCredito>2017-03-15</cc:dataCredito><cc:cpfCnpjCredor>52998224725</cc:cpfCnpjCredor>"
                 "<cc:codigoContContabil>218810000</cc:codigoContContabil></cc:CreditosAPagar>",
         }));
-    EXPECT_TRUE(d.logDosItens().isEmpty());
+    EXPECT_EQ(d.logDosItens(), QStringList());
 }
 
 // The registration of RP without its type takes it from the account.
@@ -378,10 +405,10 @@
     const QStringList elementos = test::elementosDasFamilias(d.gera());
     // Must stop the test on a mismatch, because the loop uses the same index for the elements and
     // the cases.
-    ASSERT_EQ(elementos.size(), std::size(casos));
+    ASSERT_TRUE(saoQuantos(elementos, std::size(casos)));
     for (int i = 0; i < elementos.size(); ++i)
-        EXPECT_TRUE(elementos[i].contains(QString("<cc:tipoRestPagar>%1</cc:tipoRestPagar>").arg(casos[i].tipo)))
-            << casos[i].conta << " " << elementos[i].toStdString();
+        EXPECT_TRUE(contem(elementos, i, QString("<cc:tipoRestPagar>%1</cc:tipoRestPagar>").arg(casos[i].tipo)))
+            << "account " << casos[i].conta;
 }
 
 TEST(FamiliasEmpenho, BadRowsAreLoggedAndTheirItemsWritten) {
@@ -409,17 +436,17 @@
                   "10|ANULAÇÃO DE EMPENHO|10|DATA DO DOCUMENTO NÃO INFORMADA, Nº KESTRO = 4",
                   "13|INSCRIÇÃO DE RP|13|DATA DE INSCRIÇÃO NÃO INFORMADA, Nº KESTRO = 5",
               }));
-    ASSERT_EQ(elementos.size(), 6);
+    ASSERT_TRUE(saoQuantos(elementos, 6));
     // What is written for a missing value depends on its kind: the liquidation number becomes
     // zeros, while the RP type and the dates leave an empty tag.
-    EXPECT_TRUE(elementos[0].contains("<cc:numeroDocuLiquidacao>000000</cc:numeroDocuLiquidacao>"));
-    EXPECT_TRUE(elementos[1].contains("<cc:tipoRestPagar></cc:tipoRestPagar>"));
+    EXPECT_TRUE(contem(elementos, 0, "<cc:numeroDocuLiquidacao>000000</cc:numeroDocuLiquidacao>"));
+    EXPECT_TRUE(contem(elementos, 1, "<cc:tipoRestPagar></cc:tipoRestPagar>"));
     // CNPJ 11222333000100 should end in 81, so fourteen zeros replace it. The log line of this row
     // is about the RP type alone.
-    EXPECT_TRUE(elementos[2].contains("<gen:numeroCpf>00000000000000</gen:numeroCpf>"));
-    EXPECT_TRUE(elementos[3].contains("<cc:dataEmisAnulacao></cc:dataEmisAnulacao>"));
-    EXPECT_TRUE(elementos[4].contains("<cc:dataInscricao></cc:dataInscricao>"));
-    EXPECT_TRUE(elementos[5].contains("<gen:numeroCpf>00000000000000</gen:numeroCpf>"));
+    EXPECT_TRUE(contem(elementos, 2, "<gen:numeroCpf>00000000000000</gen:numeroCpf>"));
+    EXPECT_TRUE(contem(elementos, 3, "<cc:dataEmisAnulacao></cc:dataEmisAnulacao>"));
+    EXPECT_TRUE(contem(elementos, 4, "<cc:dataInscricao></cc:dataInscricao>"));
+    EXPECT_TRUE(contem(elementos, 5, "<gen:numeroCpf>00000000000000</gen:numeroCpf>"));
     EXPECT_EQ(d.status().last(), "LancamentoContabilItem|0|6");
 }
 
@@ -440,9 +467,9 @@
     EXPECT_EQ(ordenadas(d.logDosItens()),
               ordenadas({"11|LIQUIDAÇÃO DE EMPENHO|11|NÃO FOI PREENCHIDO O NRO DA LIQUIDAÇÃO, Nº KESTRO = 1",
                          "15|PAGAMENTO DE RP|16|NÃO FOI PREENCHIDO O TIPO DE RP, Nº KESTRO = 2"}));
-    ASSERT_EQ(elementos.size(), 2);
-    EXPECT_TRUE(elementos[1].contains("<cc:tipoRestPagar></cc:tipoRestPagar>"));
-    EXPECT_TRUE(elementos[1].contains("<gen:numeroCpf>00000000000000</gen:numeroCpf>"));
+    ASSERT_TRUE(saoQuantos(elementos, 2));
+    EXPECT_TRUE(contem(elementos, 1, "<cc:tipoRestPagar></cc:tipoRestPagar>"));
+    EXPECT_TRUE(contem(elementos, 1, "<gen:numeroCpf>00000000000000</gen:numeroCpf>"));
 }
 
 // The developer trace notes each commitment item's number.
